Working out how far a reader takes Flate or LZW data is slower than it needs to be. The walk gathers the value of a field or an LZW code one bit at a time, follows the longer Huffman codes the same way, and assembles its look-ahead in a byte loop even in the middle of the data. Content streams can be large, and this work is repeated for every symbol in them. We want these reads to cost far less per symbol. The reported position and end flag must stay exactly as they are, including for data that break off mid-code.

The cost sits in three small routines that run as symbols are read. `take` builds its value in a loop that indexes `data_`, shifts out a single bit and tests `low_first_` twice for each bit. `peek` fills a 64-bit window with a loop of up to four iterations, each with its own bounds test. `decode_slowly` calls `take(1)` for each bit of a code, so it pays for a bounds check and a `std::optional` at every step, up to `max_bits` times.

None of this is wrong, only wasteful. The bits wanted almost always lie within four neighbouring bytes, and those bytes can be fetched together. The reach is computed for content streams and for data followed by whatever comes after them in the file, so the inputs can be long. LZW probably suffers most, because each of its codes is read through `take`, whereas Flate probably resolves its short codes with a table lookup that only needs `peek`.

I give `Bits` one private helper, `window`, which returns the four bytes from the current one on, with the first byte lowest. When at least four bytes remain, it combines them in a single expression, which common compilers turn into one load. Near the end it falls back to a loop over the bytes that are left, so the missing ones read as zero, which is what `peek` promises today. `peek` then becomes a shift and a mask of that value.

The other bit order needs the first byte highest. I reverse the window with `std::byteswap` and shift down so that the wanted bits end up lowest. Reading the bytes a second time in the opposite order would also work, but it would duplicate the handling of the tail. `std::byteswap` is C++23, and the project already uses `std::expected` from the same standard, so it asks for nothing newer.

Four bytes are enough. The current bit offset within a byte is at most 7, which leaves 25 usable bits, and the documented maximum for `peek` is 24. A read of zero bits must also stay valid, because a field of extra bits can be empty. In the low-first order the mask is then zero. In the high-first order the shift could reach 32 at a byte boundary, so I do that shift in 64 bits, where it is well defined.

For an example of the high-first order, take the bytes 80 0B 60 50 22 in hexadecimal and a width of 9. Today the loop runs nine times and yields 256, then nine more times and yields 45. With the window, the first read has 800B6050 after the byte swap, and shifting it right by 23 gives 256. The second read starts at bit 9, so its swapped window is 0B605022. Shifting that right by 22 and masking nine bits gives 45. The values and the final bit position are the same, without a loop over bits.

In `decode_slowly` I look at `max_bits` bits once and walk the lengths over that local value. The arithmetic with `first`, `index` and `count` stays as it is, and inside the loop the bits are taken only when a code matches. I considered starting the walk beyond the lengths that a table lookup has probably ruled out already. That would mean storing more state in the Huffman object for a smaller gain, so I leave it.

The delicate case is data that end inside a code, because `peek` fills in zeros there. Suppose six zero bits are left and the code has a seven-bit symbol made of zeros. Today the seventh `take(1)` fails, sets `ran_out_`, and the result is no symbol. In the new walk the padded bits match at length 7, but `take(7)` then fails for the same reason and sets the same flag. `reach` therefore still reports `data_.size()`, and no symbol is invented from the padding.

The opposite case is a bit pattern that no symbol has. Today the walk consumes 15 bits before it gives up, and `reach` depends on that position. I therefore call `take(max_bits)` after the loop. It moves past the same 15 bits, or sets `ran_out_` if fewer remain. In the latter case `bit_` stays where it was instead of standing at the end, but `reach` ignores `bit_` once `ran_out_` is set. The failed decode probably ends the walk at once, which is worth confirming.

Tests should pin the exact `at` and `ended` values, since `content_end.cpp` and `extents.cpp` both take their reach from `filter_reach`. I would cut a Flate stream with long Huffman codes and an LZW stream at every byte length, so that the tail loop meets each possible number of remaining bytes. An unused bit pattern under an incomplete code deserves its own case, both with more than 15 bits left and with fewer. Comparing these results with those of the present code would show that only the speed differs.

@@ -1,6 +1,7 @@
 #include "pdf/verify/filter_ends.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <algorithm>
 #include <optional>
@@ -25,12 +26,8 @@
             ran_out_ = true;
             return std::nullopt;
         }
-        std::uint32_t value = 0;
-        for (unsigned i = 0; i < n; ++i, ++bit_) {
-            const std::uint32_t bit = low_first_ ? (data_[bit_ >> 3] >> (bit_ & 7)) & 1u
-                                                 : (data_[bit_ >> 3] >> (7 - (bit_ & 7))) & 1u;
-            value = low_first_ ? value | bit << i : value << 1 | bit;
-        }
+        const std::uint32_t value = low_first_ ? peek(n) : peek_high(n);
+        bit_ += n;
         return value;
     }
 
@@ -39,13 +36,13 @@
 
     // The next `n` bits (24 at most, deflate's order) without taking them,
     // zeros past the data's end.
-    std::uint32_t peek(unsigned n) const {
-        std::uint64_t window = 0;
-        const std::size_t first = bit_ >> 3;
-        for (std::size_t i = 0; i < 4 && first + i < data_.size(); ++i) {
-            window |= std::uint64_t{data_[first + i]} << (8 * i);
-        }
-        return static_cast<std::uint32_t>(window >> (bit_ & 7)) & ((1u << n) - 1);
+    std::uint32_t peek(unsigned n) const { return (window() >> (bit_ & 7)) & ((1u << n) - 1); }
+
+    // The same in LZW's order.
+    std::uint32_t peek_high(unsigned n) const {
+        // 64 bits wide, as no bits at a byte's start shift by 32.
+        const std::uint64_t bits = std::byteswap(window());
+        return static_cast<std::uint32_t>(bits >> (32 - (bit_ & 7) - n)) & ((1u << n) - 1);
     }
 
     void drop(unsigned n) { bit_ += n; }
@@ -73,6 +70,23 @@
     FilterReach reach(bool ended) const { return {ran_out_ ? data_.size() : byte(), ended}; }
 
 private:
+    // The four bytes from the current one on, the first lowest, zeros past
+    // the data's end.
+    std::uint32_t window() const {
+        const std::size_t first = bit_ >> 3;
+        if (data_.size() - first >= 4) {
+            // Spelled out so that compilers make it a single load.
+            const std::uint8_t* const at = data_.data() + first;
+            return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+                   std::uint32_t{at[3]} << 24;
+        }
+        std::uint32_t tail = 0;
+        for (std::size_t i = 0; first + i < data_.size(); ++i) {
+            tail |= std::uint32_t{data_[first + i]} << (8 * i);
+        }
+        return tail;
+    }
+
     cos::ByteView data_;
     std::size_t bit_;
     bool low_first_;
@@ -149,16 +163,21 @@
         std::int32_t code = 0;
         std::int32_t first = 0;
         std::int32_t index = 0;
+        const std::uint32_t bits = in.peek(max_bits);
         for (unsigned len = 1; len <= max_bits; ++len) {
-            const auto bit = in.take(1);
-            if (!bit) return std::nullopt;
-            code |= static_cast<std::int32_t>(*bit);
+            code |= static_cast<std::int32_t>((bits >> (len - 1)) & 1u);
             const std::int32_t count = counts_[len];
-            if (code - first < count) return symbols_[static_cast<std::size_t>(index + code - first)];
+            if (code - first < count) {
+                // Zeros past the data's end may have filled up the code.
+                if (!in.take(len)) return std::nullopt;
+                return symbols_[static_cast<std::size_t>(index + code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
+        // No symbol's bits: they count as read, or the data ran out in them.
+        in.take(max_bits);
         return std::nullopt;
     }
 
